The `stats` subcommand of the sound tool prints one peak and one RMS for a whole clip, so a quiet intro, a silent gap or a single loud bar in a long piece of music disappears into the average. Add an `--every SECONDS` option, accepting 0.01 to 3600, that also prints the levels of each successive section of that length. Without the option, the output must stay as it is.

`PrintStats` runs once over `clip.samples`, keeps the largest absolute sample and the sum of squares, and prints a single line. That is enough to compare one clip with another, but it says nothing about where in the clip the level changes. Take a two-second clip whose first second sits at a constant 16384 and whose second second is silent. Today it reports a peak of -6.0 dB and an RMS of -9.0 dB, which looks like a slightly softer sound and gives no hint that half of it is empty. Someone checking music by numbers needs the levels along the time axis.

With `--every 1`, the same clip keeps its summary line and gains two more. The section from 0.000 s shows -6.0 dB for both peak and RMS, and the section from 1.000 s shows -200.0 dB for both, because -200 is the value the `db` lambda already uses for silence. The section lines use the same column widths as the summary, so the figures line up under each other.

The measuring loop and the dB conversion currently live inside `PrintStats`. Copying them for the sections would leave two definitions of RMS that could drift apart, so I move them into a helper that works on a range of samples and prints the two level columns. It returns the peak because the summary line still needs it for the "full" warning. That warning and the loudest volume stay on the summary line only: both describe the mix of the whole clip, and repeating them per section would mislead. The summary is then written by several `printf` calls instead of one, but its text is the same.

The section length is converted to a whole number of samples with `std::lround`, so section starts do not drift as they would if seconds were added up in floating point. The last section is cut at the end of the clip and averaged over its own samples: a 10-second clip with `--every 4` gives sections from 0, 4 and 8 seconds, the last covering only two. Padding it with silence would make every ending look quieter than it is. A section longer than the clip gives one line that repeats the summary levels, and an empty clip gives no section lines. Zero or a negative length would never advance through the clip, so the option is limited to 0.01 to 3600 seconds. The lower bound is still 441 samples at 44100 Hz, and the upper bound keeps the sample count well within `long`.

The default of 0 means no sections, so existing calls of `stats` print what they print now. A test should pin down that unchanged output, the three section starts of the 10-second case, the level of a shortened last section, and the rejection of `--every 0`. The exit status does not depend on the option for a valid length, since a clip that fails to load still takes the `else` branch.

@@ -65,20 +65,39 @@
   return peak > 0 ? 32767.0 * kQuiet / peak : 0;
 }
 
-// Length, peak and RMS in dB of full scale; "full" warns that the synthesiser had to scale the
-// mix down, which makes a clip quieter than its neighbours.
-void PrintStats(const gb::AudioClip& clip, double loudest) {
+// Prints the peak and RMS, in dB of full scale, of the samples from `begin` up to but without
+// `end`; returns the peak as a sample value.
+int PrintLevels(const std::vector<int16_t>& samples, size_t begin, size_t end) {
   int peak = 0;
   double sum = 0;
-  for (int16_t s : clip.samples) {
-    peak = std::max(peak, std::abs(static_cast<int>(s)));
+  for (size_t i = begin; i < end; ++i) {
+    const int s = samples[i];
+    peak = std::max(peak, std::abs(s));
     sum += static_cast<double>(s) * s;
   }
-  const double rms = std::sqrt(sum / std::max<size_t>(1, clip.samples.size())) / 32767;
+  const double rms = std::sqrt(sum / std::max<size_t>(1, end - begin)) / 32767;
   auto db = [](double v) { return v > 0 ? 20 * std::log10(v) : -200.0; };
-  std::printf("%-28s %7.3f s  peak %6.1f dB  rms %6.1f dB  loudest volume %.2f%s\n",
-              clip.name.c_str(), clip.length(), db(peak / 32767.0), db(rms), loudest,
+  std::printf("  peak %6.1f dB  rms %6.1f dB", db(peak / 32767.0), db(rms));
+  return peak;
+}
+
+// Length and levels of a clip; "full" warns that the synthesiser had to scale the mix down,
+// which makes a clip quieter than its neighbours. With `every` above 0, the levels of each
+// section of that many seconds follow; the last section ends with the clip.
+void PrintStats(const gb::AudioClip& clip, double loudest, double every) {
+  const size_t count = clip.samples.size();
+  std::printf("%-28s %7.3f s", clip.name.c_str(), clip.length());
+  const int peak = PrintLevels(clip.samples, 0, count);
+  std::printf("  loudest volume %.2f%s\n", loudest,
               peak >= 32767 ? "  (full: scaled down)" : "");
+  if (every <= 0)
+    return;
+  const size_t step = static_cast<size_t>(std::lround(every * gb::kSampleRate));
+  for (size_t begin = 0; begin < count; begin += step) {
+    std::printf("%-28s %7.3f s", "  from", static_cast<double>(begin) / gb::kSampleRate);
+    PrintLevels(clip.samples, begin, std::min(begin + step, count));
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -97,6 +116,9 @@
   auto* stats = app.add_subcommand("stats", "Print the length and levels of clips");
   std::vector<std::string> names;
   stats->add_option("clips", names, "Clip names; every clip when none is given");
+  double every = 0;
+  stats->add_option("--every", every, "Also print the levels of each section of this many seconds")
+      ->check(CLI::Range(0.01, 3600.0));
 
   CLI11_PARSE(app, argc, argv);
   gb::ClipLibrary& library = gb::ClipLibrary::For(content);
@@ -115,7 +137,7 @@
   int status = 0;
   for (const std::string& n : names) {
     if (const gb::AudioClip* clip = Load(library, n))
-      PrintStats(*clip, LoudestVolume(library, n));
+      PrintStats(*clip, LoudestVolume(library, n), every);
     else
       status = 1;
   }
